A feedback text picks its destination once, when its flight begins, and keeps to that point until it lands. The life label can move in the meantime, for instance while the shake from an earlier hit is still running, and the number then flies to a spot the label has already left. The text should head for the place where the label is throughout its flight. If the label disappears on the way, the text should finish at the label's last known place. Flights to a label that stays still must look as they do today, as must texts that have no label to fly to.

When the wait is over, textAnimation stores the node's position in start and then computes end. It asks the HUD for the label of the combatant concerned and copies that label's position into a Vec3. The fly lambda captures this Vec3 by value, so every frame of the flight interpolates towards the same point. Nothing after that moment looks at the label again.

That is correct only while the label stands still. The HUD has a shake for each life bar, and ShakeManager moves its node a little on every frame until the shake ends. The life labels probably sit under the shaken nodes, although I still have to check that in the scene. If so, a text that starts its flight shortly after another attack has landed samples the label in the middle of an oscillation. It then aims at that displaced point for the whole flight.

Take a text that starts at (0, 0, 0), a label whose rest position is (4, 2, 0), and an _animDuration of 0.5. Suppose the shake has pushed the label to (4.2, 2, 0) when the flight begins, and that the label is back at rest before 0.45 seconds have passed. At 0.45 seconds p is 0.9, and the present lambda puts the text at (3.78, 1.8, 0), on its way to x = 4.2. If the lambda reads the label on that frame instead, the text is at (3.6, 1.8, 0) and closes in on x = 4, where the number really is.

So the end of the flight has to be a question asked on each frame rather than a stored point. I put it in a small file-local class, FlightEnd. It holds the label as a Handle<Text> together with the last position it has read. Its Now function refreshes that position while the label is alive and returns it in either case. The lambda calls Now where it used end before, and the interpolation formula itself stays as it is.

The simplest alternative is to move the whole lookup into the lambda, including the call to HUD::Instance(). I decide against it because Instance() searches the world and logs an error whenever there is no HUD, so a text without one would log an error on every frame of its flight. Looking the label up once, in the constructor of FlightEnd, keeps that lookup as frequent as it is now. Another option is to aim at the rest position of the shaken node, but ShakeManager keeps that position private, and it would not help with a label that moves for any other reason.

The Handle matters because the flight is suspended between frames, and the label may be destroyed during that time. A raw Text pointer kept across those frames could dangle, whereas the handle reads as null once its target is gone. In that case Now returns the last position it read, so the text neither jumps nor turns back, and it completes its flight towards the place where the label was. The current code has no such risk, since it keeps only a copied position, and the new code must not introduce one.

Two cases have to come out exactly as before. With a label that does not move, Now returns the same value on every frame and the arithmetic is identical, so at 0.25 seconds a text from the origin to (4, 2, 0) is at (2, 1, 0) both before and after. Without a HUD or without a label, the stored position starts out as start and is never refreshed. The difference is then zero, and the text still shrinks where it stands.

Lifetime needs some care, because the lambda now captures the FlightEnd object by reference. That object is a local of the coroutine and is declared before fly, so it lives in the same coroutine frame and is destroyed after fly. Animate already depends on fly outliving the suspension, and the reference is valid for the same reason. I extend the comment there to say so, and the comment at the top of the file gains a sentence about where the flight aims. I also include the headers that declare Handle and Text directly, since the file now names both types itself.

A test should start a flight, move the label halfway through, and check that on the next frame the text lies on the line from its start to the new position at the fraction p. A second case should destroy the label during the flight and expect the text to keep heading for the last position read. A third should pin the flight to a motionless label, so that the usual path is covered as well.

@@ -3,7 +3,8 @@
  * moves it to a free spot and starts the routine that waits, flies and then drives the HUD.
  * Instances affect each other through waiting_, since a new text makes room only for those whose
  * flight has not begun. An attack's effect plays before the wait, but the life bars change only
- * after the landing.
+ * after the landing. The flight aims at the life label where it stands on each frame, not where it
+ * stood at the start, since the shake of an earlier landing may still be moving it.
  */
 #include "fight/TextFeedback.h"
 
@@ -13,7 +14,9 @@
 #include "core/Easing.h"
 #include "fight/HUD.h"
 #include "platform/base/Time.h"
+#include "platform/object/Object.h"
 #include "platform/scene/World.h"
+#include "platform/ui/Text.h"
 
 namespace dm {
 
@@ -46,6 +49,33 @@
     Node()->SetPosition(at);
 }
 
+namespace {
+
+// Where a flight ends: at the life label of the combatant it concerns, wherever that label stands
+// on the frame that asks.
+class FlightEnd {
+public:
+    // Looks the label up once for the whole flight: HUD::Instance logs an error each time it finds
+    // no HUD. Without a HUD or a life label the end is `start`, so the text shrinks where it stands.
+    FlightEnd(bool goToEnnemy, const Vec3& start) : last_(start) {
+        if (HUD* hud = HUD::Instance())
+            label_ = Handle<Text>(goToEnnemy ? hud->EnnemyTextLife() : hud->PlayerTextLife());
+    }
+
+    // The label's position now, or the last one read once the label is gone.
+    Vec3 Now() {
+        if (Text* label = label_.Get()) last_ = label->Node()->Position();
+        return last_;
+    }
+
+private:
+    // Weak, because the label may be destroyed while the flight is suspended between two frames.
+    Handle<Text> label_;
+    Vec3 last_;
+};
+
+}  // namespace
+
 TimedRoutine TextFeedback::textAnimation(bool goToEnnemy, bool callShake) {
     if (callShake) {
         if (HUD* hud = HUD::Instance()) {
@@ -58,15 +88,12 @@
 
     waiting_ = false;
     Vec3 start = Node()->Position();
-    // Without a HUD or a life label the text shrinks where it stands.
-    Vec3 end = start;
-    if (HUD* hud = HUD::Instance()) {
-        if (Text* label = goToEnnemy ? hud->EnnemyTextLife() : hud->PlayerTextLife()) end = label->Node()->Position();
-    }
+    FlightEnd end(goToEnnemy, start);
     // A named local because Animate takes its address: it has to outlive the suspended flight.
-    const Animation fly = [this, start, end](float time) {
+    // `end` is a local of the routine too, declared before it, so the reference stays valid as long.
+    const Animation fly = [this, start, &end](float time) {
         float p = time / _animDuration;
-        Node()->SetPosition(start + (end - start) * p);
+        Node()->SetPosition(start + (end.Now() - start) * p);
         Node()->SetLocalScale(Vec3{1, 1, 1} * MathTools::Easing::EaseOutExpo(1 - p));
     };
     co_await Animate{_animDuration, &fly};
